Trying out the checkout on a configured store uses up real order numbers, and the resulting order ids and pending copies look exactly like those of real orders. Merchants need a configuration switch, ORDER_TEST_MODE. While it is on, numbers should come from a separate sequence, orderseq_test, and each newly assigned ORDER_ID should begin with "TEST-". An id that becomes too long with that prefix should fall back to the default format. The pending copy of an order whose id begins with "TEST-" should use the template pending_test_order.txt when it is readable. With the switch off, numbering and ids must stay as they are.

Today nothing separates an order placed to try out the store from a real one. increment_order_id always works on Orvel_get_users_path("orderseq"), and maybe_set_order_id calls it before it expands the id format. So every trial checkout that gets a new id takes a number from the merchant's real sequence and leaves a gap there. The id has the same shape as a customer's id, and save_pending_order renders the copy from the same templates. The merchant has to remember which orders were trials.

The need belongs to this code, because it is where the number is issued, where ORDER_ID is built and where the pending copy gets its template. A merchant could put "TEST-" into ORDER_ID_FORMAT by hand, but that does not protect the number sequence, and the format has to be restored afterwards. One boolean setting, ORDER_TEST_MODE, read with config_boolean, covers both. An absent key reads as false, so a store that does not set it keeps its present ids and its present sequence.

For the numbers I choose a second sequence name, orderseq_test, over skipping the increase. Skipping it would leave ORDER_SEQ unset, and a format that contains the sequence number would then expand differently in a trial than in real use, which defeats the trial. With a second name the whole of increment_order_id runs as usual. The lock path is derived from path, so trial orders also get their own lock and never wait for real ones.

For the id I put the prefix in front of the finished expansion and leave the format alone. If the prefix were part of the format, an expansion that is empty would become "TEST-", which is a perfectly usable file name. The trial would then pass while the same format falls back to the default for real customers. The expansion therefore has to be judged by itself first, exactly as it is for a real order.

It also has to be judged with the prefix, because of the length limit. is_usable_order_id accepts at most ORDER_ID_MAX, which is 200 characters, and save_pending_order refuses an id that fails the same test. An expansion of 198 characters passes alone, but with the five characters of "TEST-" it has 203 and its pending copy would be refused. So is_usable_expansion requires both forms to be usable, and when either fails the existing fallback to DEFAULT_ORDER_ID_FORMAT takes over. Expansions of 196 to 200 characters are thus the one range where a trial falls back and a real order does not. With an empty prefix both checks look at the same text, so the result for real orders is the same as today.

Here is an ordinary case. ORDER_ID_FORMAT is unset, the client id is 12345678 and the date token gives 20240301101500. At present ORDER_ID becomes "20240301101500-12345678", whatever the purpose of the order. With ORDER_TEST_MODE on it becomes "TEST-20240301101500-12345678". With the switch off, the prefix is empty and the first text comes out again.

The sequence behaves accordingly. Suppose orderseq holds 41, no minimum is configured and no trial has been made yet. Now a trial order turns 41 into 42, and the next customer gets 43. With the switch on, the trial is numbered from the missing orderseq_test file and gets 1, orderseq still holds 41, and the next customer gets 42 once the switch is off again. MIN_ORDER_SEQ probably applies to the trial sequence as well, since only the path differs. That is what I want, because trial numbers then have the same number of digits as real ones.

The pending copy is the third piece. Its file name already changes, because the path is built from the id. The text inside may not show the id at all, so a merchant who prints or forwards these copies should be able to word a trial differently. An optional template, pending_test_order.txt, allows that. When it is missing or unreadable, the search continues with pending_order.txt and then order_format.txt, in the present order, so nobody has to create a file to use the switch.

I select that template by the id's prefix and not by the current setting. ORDER_ID is assigned once and kept with the shopper, so the switch can change between assignment and saving. An order that was given a "TEST-" id remains a trial order, and one with a real id remains real. The consequence is that a merchant whose own format already starts with "TEST-" also gets this template, but only if a file of that name exists in the templates, so an existing store sees no difference until someone adds it.

The template choice now has three candidates, and two of them need the same existence and access test. I move that test into is_readable_template and the choice into pending_template_path, which leaves save_pending_order with a single call. The test keeps its meaning: fn_exists must return 1 and access with R_OK must return 0. The last candidate is still returned unchecked, so a missing order_format.txt is handled by render_OVML_Invoice as before.

Callers need no change. The checkout calls maybe_set_order_id and save_pending_order without arguments, and the signatures stay as they are. ORDER_SEQ holds the trial number during a trial, which templates that print it should show. One thing still has to be checked outside this code: whether the clean-up of the users directory treats orderseq_test as an old file. If it does, trial numbering merely restarts, and real numbers are not touched.

A shopper who already has an ORDER_ID when the switch is turned on keeps it, because maybe_set_order_id returns early. I leave that alone: renaming an order in the middle of a checkout could separate it from files already written under the first id.

Tests should pin down both settings. With the switch on, two calls of increment_order_id give 1 and 2 while orderseq keeps its content, and the default format gives the prefixed id. A format that expands to nothing, or to 198 characters, must give the prefixed default id. For the pending copy, a "TEST-" id should use pending_test_order.txt when present and pending_order.txt otherwise, and a real id should ignore the trial template. With the switch off, the present expectations must hold without modification.

@@ -22,10 +22,50 @@
 // Leaves room for ".txt" and the temporary suffix of an atomic replace
 // within the usual 255-byte file-name limit.
 constexpr std::size_t ORDER_ID_MAX = 200;
+// With ORDER_TEST_MODE on, new order ids begin with this prefix and their
+// numbers come from a sequence of their own: trying out the checkout uses
+// up no real order number and gives no id that looks like a real one.
+constexpr std::string_view TEST_ORDER_ID_PREFIX = "TEST-";
+constexpr const char *ORDER_SEQUENCE_NAME = "orderseq";
+constexpr const char *TEST_ORDER_SEQUENCE_NAME = "orderseq_test";
 
 std::string expand_order_id(std::string_view format) {
     std::string id = ovmlsub(format);
     return chrsub(id, ' ', '0');
+}
+
+bool order_test_mode() {
+    return config_boolean("ORDER_TEST_MODE");
+}
+
+// What a new order id begins with before its expanded format: "" for a
+// real order.
+std::string_view order_id_prefix() {
+    return order_test_mode() ? TEST_ORDER_ID_PREFIX : std::string_view();
+}
+
+// True when the expansion is usable by itself, as a real order needs it,
+// and still is with the prefix before it.  The prefix alone must not make
+// an empty expansion pass, nor push a long one over the limit.
+bool is_usable_expansion(const std::string &id, std::string_view prefix) {
+    return is_usable_order_id(id) && is_usable_order_id(std::string(prefix) + id);
+}
+
+bool is_readable_template(const std::string &path) {
+    return fn_exists(path) == 1 && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The template for the pending copy of order `id`.  The id decides whether
+// it is a test order, not the present setting: the mode may have been
+// switched since the id was assigned.
+std::string pending_template_path(std::string_view id) {
+    if (strbeg(id, TEST_ORDER_ID_PREFIX)) {
+        std::string test_path = get_template_pathname("pending_test_order.txt");
+        if (is_readable_template(test_path)) return test_path;
+    }
+    std::string path = get_template_pathname("pending_order.txt");
+    if (is_readable_template(path)) return path;
+    return get_template_pathname("order_format.txt");
 }
 
 // The first number in the sequence file's text; 0 when there is none.
@@ -45,7 +85,8 @@
 }
 
 int increment_order_id() {
-    const std::string path = Orvel_get_users_path("orderseq");
+    const std::string path =
+        Orvel_get_users_path(order_test_mode() ? TEST_ORDER_SEQUENCE_NAME : ORDER_SEQUENCE_NAME);
     // One lock across read and write: two orders finishing together can
     // never both read the same number.
     FileLock lock(record_lock_path(path));
@@ -81,19 +122,20 @@
 void maybe_set_order_id() {
     if (!var_string(DICT_SHOPPER, "ORDER_ID").empty() || !get_client_id()) return;
     increment_order_id();
+    const std::string_view prefix = order_id_prefix();
     std::string_view format = config_string("ORDER_ID_FORMAT");
     std::string id = expand_order_id(format.empty() ? DEFAULT_ORDER_ID_FORMAT : format);
-    if (!is_usable_order_id(id)) {
+    if (!is_usable_expansion(id, prefix)) {
         // The id names the order's files: a format that expands to a path,
         // an empty text or an over-long name must not reach the file system.
         overror("order id format gave an unusable id \"%s\"; using the default format", id.c_str());
         id = expand_order_id(DEFAULT_ORDER_ID_FORMAT);
-        if (!is_usable_order_id(id)) {
+        if (!is_usable_expansion(id, prefix)) {
             overror("default order id format gave an unusable id \"%s\"", id.c_str());
             return;
         }
     }
-    set_string(DICT_SHOPPER, "ORDER_ID", id);
+    set_string(DICT_SHOPPER, "ORDER_ID", std::string(prefix) + id);
 }
 
 std::string get_order_id() {
@@ -108,10 +150,7 @@
         overror("refused to save pending order for unsafe order id \"%s\"", id.c_str());
         return;
     }
-    std::string template_path = get_template_pathname("pending_order.txt");
-    if (fn_exists(template_path) != 1 || ::access(template_path.c_str(), R_OK) != 0)
-        template_path = get_template_pathname("order_format.txt");
-    const std::string rendered = render_OVML_Invoice(template_path);
+    const std::string rendered = render_OVML_Invoice(pending_template_path(id));
 
     const std::string dir = Orvel_get_pending_order_path();
     // No pending directory means the merchant keeps no pending orders.
